Mistakes in the command table go unnoticed. If two rows list the same id, the lookup silently keeps the earlier row, so that number runs the wrong command. A repeated shortcut, a row without an id, a design-only condition on a display mode row or an unlocked condition on Lock Boxes is accepted just as quietly, and the last two would trap the user in a mode or behind the lock. The build should fail, with a message saying which rule is broken, when the table contains any of these mistakes. Lookups, row order and row contents must stay as they are.

The table is a `std::vector<CommandSpec>` built when the program starts, and each row holds its ids in a vector of its own. The compiler therefore sees only initialisers for run-time objects and has no opinion about what the rows say. Any rule that the rows must obey lives in comments or in the care of whoever adds the next row.

The clearest weak spot is `FindCommand`. It fills an `unordered_map` with `emplace`, and its own comment admits that if an id were listed twice, the earlier row would win. That is a defined result but not a useful one. The later row still appears in `CommandTable()`, with its own text and shortcut, while its number resolves to some other command.

That matters because the main frame uses both sides of this interface. It walks `CommandTable()` and it also resolves a command number through `FindCommand`, then judges the conditions of the row it gets back. With a duplicated id, a user would probably pick one menu entry and get the action and the conditions of another, with no message anywhere.

`CommandAllowed` relies on two more unwritten contracts. Its comments say that the rows which switch display modes carry no `D`, and that Lock Boxes has no `U`. Nothing enforces either. With `D` on the Design row, `displayMode != 0` would refuse the very command that leads back to design mode. With `U` on Lock Boxes, the lock could be set and then never released through that command, because `context.locked` would refuse it.

A unit test could catch all of this, but a test speaks only when someone runs it, whereas these are facts about constant data that the compiler can decide. A check at startup would be worse still, since it would turn a typing mistake into a failure on a user's machine. I prefer `static_assert`, which names the broken rule in the build output.

For that, the rows have to be readable in a constant expression, and `CommandSpec` prevents it because its `ids` member is a vector. I cannot change that type without affecting its users, so I put a small `Row` struct in the anonymous namespace with the same fields in the same order, except that the ids are an `int ids[2]`. The braces of a row such as `{{120, 1010}, C, A::Save, ...}` initialise either type, so the rows keep their text and only the declaration above them changes to `constexpr Row kRows[]`.

A fixed array needs a marker for an absent second id, and 0 serves. The About row lists only 400, so its array becomes 400 and 0. The zero must not leak out, so `BuildTable` copies only the non-zero ids into each `CommandSpec`, and About still has a one-element `ids`. A row that tried to list three ids would not compile, which is acceptable because the comment on `Row` states the limit.

To find duplicate ids I could compare every pair, but a sorted index is more useful. `BuildIdIndex` inserts each id with its row number in ascending order, and a duplicate then shows up as two equal neighbours. The insertion sort is quadratic, but the table is small and the work happens during compilation, so I see no reason for anything cleverer.

Once that index exists, the hash map has no purpose. `FindCommand` can run `std::lower_bound` over `kIdIndex` and return the address of the row in `kTable`. This also removes the lazy construction on the first call, so there is no shared state left to initialise under a guard. Keeping the map beside the index would mean two structures answering the same question, and only one of them would be the one that is checked.

Take id 1000. Today the map holds 100 and 1000 as two keys, both pointing at the Open row, so either number returns the same pointer. Under the new code the index holds an entry for each, both with row number 0, because Open is the first row, and both calls return `&kTable[0]`. Id 7 belongs to no row. Today `find` returns `end()` and the result is `nullptr`; with the index, `lower_bound` stops at the first id that is not below 7, the comparison with 7 fails, and the result is again `nullptr`.

Now suppose that someone adds a row further down and gives it 1000 by mistake. Today `emplace` drops the second entry, and `FindCommand(1000)` goes on returning Open. With the index, the two entries for 1000 sit next to each other, `NoIdIsListedTwice` returns false, and the build stops with the message that a command id is listed twice. Since no duplicate can get past that point, the old rule about which row wins disappears from the comment.

Shortcuts get the same treatment, because a key sequence claimed by two rows is probably ambiguous to the toolkit and at best runs one of them. Empty shortcuts have to be skipped, as many rows may have none. The comparison is a short `constexpr` character loop, which avoids assuming a newer language standard just for `std::string_view`. It compares text exactly, so two spellings of the same key would count as different.

The returned pointers need some care. They must point into `kTable` and not into `kRows`, because callers expect a `CommandSpec` and may compare addresses. `BuildTable` walks `kRows` in order, so a row number in the index is also a position in `kTable`. `kTable` stays a namespace-level constant, which keeps the references returned by `CommandTable()` valid for as long as they are today. Looking up 0 is safe too: the marker is never put in the index, so 0 gives `nullptr`.

The existing tests already pin the outward behaviour: 1000 and 100 give the same row, 7 gives nothing, and the palette and menu numbers all resolve. A further test could walk `CommandTable()` and check that `FindCommand` returns that very row for each of its ids, and that no row exposes an id of 0. The new rules need no run-time test, since a table that breaks one does not build. I still have to compile it to confirm that every present row satisfies them, which I expect, because each rule describes how the table is meant to be written already.

@@ -4,12 +4,15 @@
  * Each row lists one or more ids, a bit mask of conditions, the action it runs, its menu text with
  * its & mnemonic, a theme icon name and a shortcut text, the last two possibly empty. Several rows
  * share one action, such as the four Align Edges rows, and differ only in ids and text.
- * FindCommand indexes the table by id on first use, and CommandAllowed reads a row's mask against
- * a CommandContext the caller fills in.
+ * The rows are compile-time constants: the static_asserts under the table stop the build when a row
+ * breaks one of its rules, such as an id that another row already has. FindCommand searches an index
+ * of the ids that is sorted at compile time too, and CommandAllowed reads a row's mask against a
+ * CommandContext the caller fills in.
  */
 #include "app/command_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace quadrata {
 namespace {
@@ -28,8 +31,19 @@
 // is 0, such as Exit or the page moves, is allowed in any state.
 constexpr uint32_t S2 = kTwoSelected;
 
+// A row as it is written below: the fields of CommandSpec, but with the ids in a fixed array, so
+// that the compiler can read the whole table. A row lists one or two ids; with one, the second is 0.
+struct Row {
+  int ids[2];
+  uint32_t conditions;
+  CommandAction action;
+  const char* text;
+  const char* icon;
+  const char* shortcut;
+};
+
 // clang-format off
-const std::vector<CommandSpec> kTable = {
+constexpr Row kRows[] = {
   // File
   {{100, 1000}, 0, A::Open, "&Open...", "document-open", "Ctrl+O"},
   {{120, 1010}, C, A::Save, "&Save", "document-save", "Ctrl+S"},
@@ -164,6 +178,99 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// One id and the position in kRows, and so in kTable, of the row that lists it.
+struct IdEntry {
+  int id;
+  std::size_t row;
+};
+
+// The ids of all rows in ascending order. Only the first `count` entries are in use, because a row
+// with one id fills one entry of the two it has room for.
+struct IdIndex {
+  IdEntry entries[2 * kRowCount];
+  std::size_t count;
+};
+
+// Sorts by insertion: each id moves down past the larger ones that are already placed.
+constexpr IdIndex BuildIdIndex() {
+  IdIndex index{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (int id : kRows[row].ids) {
+      if (id == 0) continue;
+      std::size_t at = index.count++;
+      for (; at > 0 && index.entries[at - 1].id > id; --at)
+        index.entries[at] = index.entries[at - 1];
+      index.entries[at] = IdEntry{id, row};
+    }
+  }
+  return index;
+}
+
+constexpr IdIndex kIdIndex = BuildIdIndex();
+
+constexpr bool EveryRowHasAnId() {
+  for (const Row& row : kRows)
+    if (row.ids[0] == 0) return false;
+  return true;
+}
+
+// The index is sorted, so an id that is listed twice stands in two neighbouring entries.
+constexpr bool NoIdIsListedTwice() {
+  for (std::size_t i = 1; i < kIdIndex.count; ++i)
+    if (kIdIndex.entries[i - 1].id == kIdIndex.entries[i].id) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Any number of rows may have an empty shortcut, so those are skipped.
+constexpr bool NoShortcutIsListedTwice() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (*kRows[i].shortcut == '\0') continue;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (SameText(kRows[i].shortcut, kRows[j].shortcut)) return false;
+  }
+  return true;
+}
+
+// True when no row that runs `action` has any of the bits in `conditions`.
+constexpr bool NeverAsksFor(CommandAction action, uint32_t conditions) {
+  for (const Row& row : kRows)
+    if (row.action == action && (row.conditions & conditions) != 0) return false;
+  return true;
+}
+
+static_assert(EveryRowHasAnId(), "a command row lists no id");
+static_assert(NoIdIsListedTwice(), "a command id is listed twice");
+static_assert(NoShortcutIsListedTwice(), "a shortcut is listed twice");
+static_assert(NeverAsksFor(A::ReturnToDesign, D), "Design must be allowed outside design mode");
+static_assert(NeverAsksFor(A::EnterDisplayMode, D), "display modes must be allowed from every mode");
+static_assert(NeverAsksFor(A::Lock, U), "Lock Boxes must be allowed while the boxes are locked");
+
+// Copies the rows, in their written order, into the form that callers use, without the 0 that
+// stands for an absent second id.
+std::vector<CommandSpec> BuildTable() {
+  std::vector<CommandSpec> table;
+  table.reserve(kRowCount);
+  for (const Row& row : kRows) {
+    std::vector<int> ids;
+    for (int id : row.ids)
+      if (id != 0) ids.push_back(id);
+    table.push_back({ids, row.conditions, row.action, row.text, row.icon, row.shortcut});
+  }
+  return table;
+}
+
+const std::vector<CommandSpec> kTable = BuildTable();
+
 }  // namespace
 
 // Tests each condition bit in turn and refuses at the first one the context fails; bits not set in
@@ -173,9 +280,10 @@
 // it returns false; with 2 selected it returns true.
 bool CommandAllowed(uint32_t conditions, const CommandContext& context) {
   // The rows that switch display modes (Design and the F6 to F9 modes) carry no D, so they stay
-  // allowed from every mode.
+  // allowed from every mode; a static_assert under the table holds them to that.
   if ((conditions & kDesignOnly) && context.displayMode != 0) return false;
-  // Lock Boxes itself has no U, so it stays allowed while every U row is refused.
+  // Lock Boxes itself has no U, which is asserted there too, so it stays allowed while every U row
+  // is refused.
   if ((conditions & kUnlocked) && context.locked) return false;
   if ((conditions & kNeedsDocument) && !context.documentOpen) return false;
   // Both selection bits share one test: the count needed is 2 when kTwoSelected is set, else 1,
@@ -192,22 +300,18 @@
 // because the table is a namespace-level constant.
 const std::vector<CommandSpec>& CommandTable() { return kTable; }
 
-// Looks up the row that lists `id` among its ids, or nullptr when no row does. The map is a static
-// local, so C++ builds it exactly once, on the first call, even with callers on several threads;
-// it holds pointers into kTable, which never changes, so they stay valid.
+// Looks up the row that lists `id` among its ids, or nullptr when no row does. Every id of every
+// row has an entry in kIdIndex, so a row with two ids, such as Open with 100 and 1000, is found by
+// either. The result points into kTable, which never changes, so it stays valid.
 const CommandSpec* FindCommand(int id) {
-  static const std::unordered_map<int, const CommandSpec*> byId = [] {
-    std::unordered_map<int, const CommandSpec*> map;
-    // Every id of every row is entered, so a row with two ids, such as Open with 100 and 1000, is
-    // found by either; emplace keeps the first entry for an id, so if an id were listed twice the
-    // earlier row would win.
-    for (const CommandSpec& spec : kTable)
-      for (int commandId : spec.ids) map.emplace(commandId, &spec);
-    return map;
-  }();
-  // find, because operator[] would insert on a miss and cannot be used on a const map.
-  auto found = byId.find(id);
-  return found == byId.end() ? nullptr : found->second;
+  const IdEntry* end = kIdIndex.entries + kIdIndex.count;
+  // lower_bound stops at the first id that is not below the wanted one, which on a miss is a larger
+  // id or the end.
+  const IdEntry* found =
+      std::lower_bound(kIdIndex.entries, end, id,
+                       [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+  if (found == end || found->id != id) return nullptr;
+  return &kTable[found->row];
 }
 
 }  // namespace quadrata
